When the tunnel ends early, the availability demo test misbehaves instead of failing cleanly. The tunnel-up and open checks read the first byte of a header that may be empty. A message whose payload never fully arrives is taken as a complete message with no payload. After an early exit, the server's request callback can still use locals that are already destroyed.

An early end should give an ordinary test failure that says what was being waited for, and an unfinished message should not count as one. A test should pin that last rule, because a crash hides the real fault.

The weak point is how the test reports a tunnel that stops early. `ReadMessage` returns a pair of header and payload, and an empty header stands for the end of the tunnel. That convention only works if each caller looks at the header before using it. The reply loop does so with `ASSERT_FALSE(h.empty())`, but the two checks before it do not: they evaluate `ReadMessage(client).first[0]` directly.

Suppose the gateway drops the connection right after its HTTP reply. `Read(16)` yields nothing, `ReadMessage` returns a pair of empty vectors, and the tunnel-up check indexes element 0 of an empty vector. That is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare a stray byte with 1. With the new lines the same situation gives a normal fatal assertion whose text is "the tunnel ended before message 1 was complete".

The second fault is in the last line of `ReadMessage`, which replaces a failed payload read with an empty `TBytes`. Take a header with first byte 1 and a length of 8, followed by only three bytes and the end of the connection. Today the function returns that header with an empty payload, so the tunnel-up check sees 1 and passes, although the message never arrived whole. With the new lines the function returns nothing and the check fails. In the reply loop the consequence is milder. A truncated type 6 message appends nothing, and the failure only appears on the following read.

Both faults come from the same cause, which is that the return type cannot say "no message". I therefore make `ReadMessage` return a `std::optional` of the pair, empty when either the header or the announced payload is missing. `TRawTlsClient::Read` already reports a short read in this way, so the helper just passes the answer on. A caller can still dereference the optional carelessly, but the missing message is now part of the type and no longer a special value inside the pair.

I considered keeping the pair and adding an emptiness assertion before each index. That would repeat a local variable and two assertions at each place, and it would leave the truncated payload unsolved. Throwing from `ReadMessage` would also avoid the bad index, but the test already reports a lost connection through gtest assertions, and an exception would lose the information about which message was expected.

The tunnel-up and open checks only care about the message code, so I give them one small helper, `NextMessageIs`, which returns a `testing::AssertionResult`. It distinguishes two failures: the tunnel ended before the message was complete, or a message with another code arrived. In the second case the text holds both codes. The code is copied into an `int` first, because a `uint8_t` streamed into the failure text would print as a character. The loop keeps calling `ReadMessage` itself, since it needs the payload and accepts either of two codes.

The third fault concerns lifetime, and an early exit is what exposes it. The server `avail` is declared before `lock` and `announced`, and its callback captures both by reference. Locals are destroyed in reverse order, so the vector and the mutex go first and the server goes last. The server runs the callback on its connection threads and joins them in its destructor. If an assertion returns from the test while a request is still being taken in, the callback can lock a destroyed mutex and append to a destroyed vector.

Declaring `lock` and `announced` ahead of `avail` settles this without any extra call. The server is then destroyed, and its threads joined, while both objects are still alive. An explicit `Stop()` at the end of the test would not help, because a fatal assertion returns before reaching it. A comment records why the order matters, since a later tidy-up could easily swap the lines back.

The rule about unfinished messages deserves its own test, because the successful exchange never exercises it. The new case brings a default gateway's tunnel up and has the gateway send a type 6 header for connection 4 that announces eight bytes, with only "abc" behind it. It then closes the control connection and expects `ReadMessage` to return nothing. The expectation does not depend on timing: if the close discards some of those bytes on the way, there is still no complete message to read.

For a healthy run the outcomes stay as they are. The expected codes are still 1 and 5, type 6 payloads are still appended, type 7 still ends the reply, and a zero length still counts as a complete message with an empty payload. I also include the standard headers for the optional, string, pair and vector types the file uses directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RawTlsClient.h"
 #include "diag/Xml.h"
@@ -18,8 +22,9 @@
     "GET /vpntunnel HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: gw\r\nCookie: c\r\nappid: "
     "Vantrel\r\nclientid: d\r\n\r\n";
 
-// The next gateway message as header and payload; an empty header when the tunnel ended.
-std::pair<TBytes, TBytes> ReadMessage(TRawTlsClient& prmClient) {
+// The next gateway message as header and payload; nothing when the tunnel ended before the whole
+// message arrived, be it in the header or in the payload.
+std::optional<std::pair<TBytes, TBytes>> ReadMessage(TRawTlsClient& prmClient) {
   auto h = prmClient.Read(16);
   if (!h) return {};
   // For first byte 23 no payload is read; otherwise the payload length is the big-endian 32-bit
@@ -27,15 +32,32 @@
   uint32_t len = (*h)[0] == 23 ? 0 : BE32(h->data() + 12);
   // A zero length yields an empty payload without a read.
   auto p = len ? prmClient.Read(len) : std::optional<TBytes>(TBytes{});
-  return {*h, p ? *p : TBytes{}};
+  if (!p) return {};
+  return std::make_pair(*h, *p);
+}
+
+// Reads the next gateway message and succeeds when its code is prmCode.
+testing::AssertionResult NextMessageIs(TRawTlsClient& prmClient, int prmCode) {
+  auto message = ReadMessage(prmClient);
+  if (!message) {
+    return testing::AssertionFailure()
+           << "the tunnel ended before message " << prmCode << " was complete";
+  }
+  int code = message->first[0];
+  if (code != prmCode) {
+    return testing::AssertionFailure() << "expected message " << prmCode << ", got " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AvailabilityDemo, GatewayRelaysTheStoreAddressToTheServer) {
   TAvailScenario sc;
   sc.Instance = "through-the-tunnel";
-  TAvailabilityServer avail(sc);
+  // Declared before the server: its threads may run the callback until its destructor has joined
+  // them, also when an assertion ends the test early.
   std::mutex lock;
   std::vector<std::string> announced;
+  TAvailabilityServer avail(sc);
   avail.SetRequestCallback([&](const TAvailRequest& r) {
     std::lock_guard<std::mutex> g(lock);
     announced.push_back(r.Method + " " + r.Target);
@@ -58,20 +80,21 @@
   // This only checks that that many bytes arrive, not what they contain.
   ASSERT_TRUE(client.Read(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").size()));
   ASSERT_TRUE(client.Send(ClientHeader(15)));
-  ASSERT_EQ(ReadMessage(client).first[0], 1);  // tunnel up
+  ASSERT_TRUE(NextMessageIs(client, 1));  // tunnel up
 
   ASSERT_TRUE(client.Send(ClientHeader(9, "127.0.0.1", 9090, 4)));
-  ASSERT_EQ(ReadMessage(client).first[0], 5);
+  ASSERT_TRUE(NextMessageIs(client, 5));
   std::string get = "GET /query/info?_devtype=1 HTTP/1.1\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(
       client.Send(Concat({ClientHeader(6, "127.0.0.1", 9090, 4, static_cast<uint32_t>(get.size())),
                           TBytes(get.begin(), get.end())})));
   std::string reply;
-  // Type 6 messages carry reply bytes and are appended, type 7 ends the reply, and an empty header
+  // Type 6 messages carry reply bytes and are appended, type 7 ends the reply, and no message
   // means the tunnel closed first.
   for (;;) {
-    auto [h, p] = ReadMessage(client);
-    ASSERT_FALSE(h.empty()) << "the tunnel ended before the reply did";
+    auto message = ReadMessage(client);
+    ASSERT_TRUE(message) << "the tunnel ended before the reply did";
+    const auto& [h, p] = *message;
     if (h[0] == 7) break;
     ASSERT_EQ(h[0], 6);
     reply.append(p.begin(), p.end());
@@ -94,6 +117,21 @@
   EXPECT_TRUE(gateway.Errors().empty());
 }
 
+TEST(AvailabilityDemo, AnUnfinishedMessageIsNoMessage) {
+  TGatewayPeer gateway;
+  TRawTlsClient client;
+  ASSERT_TRUE(client.Connect(gateway.Start()));
+  ASSERT_TRUE(client.Send(std::string(kTunnelRequest)));
+  ASSERT_TRUE(client.Read(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").size()));
+  ASSERT_TRUE(client.Send(ClientHeader(15)));
+  ASSERT_TRUE(NextMessageIs(client, 1));
+  // Data for connection 4 that announces eight bytes; the tunnel ends after three of them.
+  ASSERT_TRUE(gateway.SendRaw(
+      EncodeMessage(TProtocol::First, GatewayHeader(6, 4, 8), TBytes{'a', 'b', 'c'})));
+  ASSERT_TRUE(gateway.CloseControlConnection());
+  EXPECT_FALSE(ReadMessage(client));
+}
+
 TEST(AvailabilityDemo, PrintedTargetsHideCredentials) {
   THttpRequest r;
   r.Path = "/query/hosts";
